The interior fingerprint records how a page was traced, but not whether the traced shapes were painted solid or with dots, nor the pitch, size and color of those dots. Retracing a page with only those choices changed leaves the fingerprint as it was, so an outdated export can pass for current. The cover has the same problem when its sample pages print their trace. Both fingerprints should react to these choices. Books traced with the default dots must keep the fingerprints they have, so their stored exports stay valid. Books whose traces use other choices may show as outdated once.

The stamp text has to change whenever a setting changes what an export holds. For a traced page, write_mono_traced appends the threshold, the stroke width or "auto", the thin factor, the minimum area, the fill and the tint flag, and then it stops. MonoOptions also carries pattern, dot_pitch, dot_size and dot_color, which decide how the inside of a traced shape is painted, and none of them reaches the text. Two traces that differ in those four members alone therefore give the same interior text and the same fingerprint.

This matters because the publishing bundle reuses a stored export when its fingerprint matches a fresh one, and the cover information derives the export status from the same comparison. A user who switches a page from dots to solid shades and retraces it could get the old PDF back. The page's file name probably does not help here, since it most likely names the artwork and not the trace.

The cover has a similar hole. In write_sample_pages each sample page contributes its id, its file, mono_processed, a few markers and its border settings. A page that was traced before and is traced again has mono_processed true both times, so a new dot pattern on a miniature leaves the cover text alone.

The simplest remedy is to append the four values after the tint flag for every trace. I reject that because the text would grow for every traced page, including those made with the record default, and their stored exports would all look outdated although nothing about them changed. Raising a version tag would be worse for the same reason. Instead I follow the convention of "original" and "fullink", which appear only when there is something to say: a trace whose pattern settings equal a default MonoOptions adds nothing, and any other trace adds a tagged piece.

With threshold 128, no stroke width, thin factor 2.2, minimum area 0.00002, fill "#e4e4e7" and tint on, the present text is "128;auto;2.200000;0.000020;#e4e4e7;true;" whatever the pattern is. Under the new lines, default dots still give exactly that. A solid pattern gives the same text followed by "pattern:Solid;". Dots with size 0.6 and the other defaults give it followed by "pattern:Dots;0.004000;0.600000;#444444;". On the cover, a sample page "p1" with file "p1.png", a printed trace and no border settings of its own now reads "|p1;p1.png;true;-;-;-;", and a solid trace adds "pattern:Solid;" at the end.

For solid shapes I leave out the pitch, size and color, because there are no dots for them to describe, so changing an unused dot color does not make a solid trace look outdated. I compare against a default-constructed MonoOptions and do not repeat its numbers here, which keeps a single source for them. That does mean a later change to those defaults would move fingerprints. The pattern is written even when tint is off, just as the fill already is, because a needless new export is a smaller harm than a stale one.

On the cover I write the piece only when model::prints_trace holds, meaning a monochrome book with a processed page that is not kept as its own art. In any other case the trace is not what the page prints, and its pattern should not disturb the cover. The optional mono_traced_with also has to be present before it is dereferenced. I keep the cover addition to the pattern and do not bring in the threshold and the other trace values, because that would change the text of covers whose traces use default dots, and those have to keep their fingerprints.

A test should pin that default dots leave both texts byte for byte as they are, that a solid trace adds "pattern:Solid;" and ignores the dot values, and that changing the pitch, size or color each changes the interior fingerprint. For the cover, it should check that a solid trace counts in a monochrome book and adds nothing once mono_skip is set or the art mode is something else. Books already traced with other patterns will show as outdated once, which is right, since their stored fingerprints never recorded the pattern.

@@ -57,6 +57,11 @@
 std::string_view variant(model::InteriorEncoding encoding)
 {
     return encoding == model::InteriorEncoding::lossless ? "Lossless" : "Jpeg";
+}
+
+std::string_view variant(model::MonoPattern pattern)
+{
+    return pattern == model::MonoPattern::solid ? "Solid" : "Dots";
 }
 
 std::string_view variant(model::PageKind kind)
@@ -101,6 +106,28 @@
     }
 };
 
+// Whether a trace painted its shapes as the record default does: the default pattern with dots of
+// the default pitch, size and color.
+bool has_default_pattern(const model::MonoOptions& traced)
+{
+    const model::MonoOptions standard{};
+    return traced.pattern == standard.pattern && traced.dot_pitch == standard.dot_pitch &&
+        traced.dot_size == standard.dot_size && traced.dot_color == standard.dot_color;
+}
+
+// How a trace painted the inside of its shapes. The default adds nothing, so books traced with it
+// keep the stamps stored with their exports; changing the default would change those stamps.
+void write_mono_pattern(Stamp& s, const model::MonoOptions& traced)
+{
+    if (has_default_pattern(traced))
+        return;
+    s.out += "pattern:";
+    s.text(variant(traced.pattern));
+    // Solid shapes have no dots, so the dot settings left in their record do not count.
+    if (traced.pattern == model::MonoPattern::dots)
+        s.number(traced.dot_pitch).number(traced.dot_size).text(traced.dot_color);
+}
+
 void write_mono_traced(Stamp& s, const std::optional<model::MonoOptions>& traced)
 {
     if (!traced) {
@@ -109,6 +136,7 @@
     }
     s.integer(traced->threshold).optional_number(traced->stroke_px, "auto");
     s.number(traced->thin_factor).number(traced->min_area_frac).text(traced->fill).flag(traced->tint);
+    write_mono_pattern(s, *traced);
 }
 
 void write_text_styles(Stamp& s, const std::vector<model::TextStyle>& styles)
@@ -186,6 +214,10 @@
         if (page.ink_darkness_skip)
             s.text("fullink");
         s.optional_flag(page.border_enabled).optional_number(page.border_zoom, "-").optional_text(page.border_color);
+        // The pattern counts only for a page that prints its trace; elsewhere a new one leaves the
+        // cover stamp as it was.
+        if (page.mono_traced_with && model::prints_trace(project.art_mode, page))
+            write_mono_pattern(s, *page.mono_traced_with);
     }
 }
 
